Every connection of the byte stream socket holds a send buffer of the largest message size, kByteSocketMaxMessage, from the moment it starts sending until it ends, even when its terminal only echoes a few keys or prints nothing. With many terminals open, that memory is held for nothing. A connection should hold a small buffer while its messages are small, have room for the largest message during a flood, and give that room back soon after the large messages stop. What the client receives must not change: the same bytes, the same largest message, the same gathering in a flood, and the same close.

send_stream creates its buffer as a std::vector<char> of kByteSocketMaxMessage and keeps it until the coroutine returns. The header sets that constant to 256 KiB and allows 64 streams at once, so a full server holds 16 MiB of send buffers. The vector constructor zero-fills its elements, so those pages are really touched, and an idle connection pays the full price from the start.

That size only pays off in a flood. The comment above send_stream says that echoes and redraws are small and go at once, and a terminal spends most of its life producing those or nothing. While it is silent, the loop sits in wait_bell with Clock::time_point::max(), possibly for hours, with the whole buffer allocated beside it. The cause is simply that one fixed allocation serves two very different situations.

Lowering kByteSocketMaxMessage would be the easy way out, but it is the wrong one. Each message costs the web process a turn of its main thread whatever its size, so smaller messages would make floods slower. The largest message has to stay as it is, and only the time during which a connection keeps room for it should change.

I therefore put the buffer and the count of bytes in it into a small class, Outgoing. It starts with 16 KiB, which is enough for echoes and most redraws. When a read fills that completely, the class grows the buffer to kByteSocketMaxMessage and reads once more straight away. There are only these two sizes, so a growing flood does not reallocate step by step.

The second read matters because the present code takes everything that is waiting, up to the largest message, in a single stream.read. If I read only 16 KiB and sent that, a large block would be split into a small message and a large one, and the small one would also change whether the next message counts as part of a flood. With the second read, the message has the same size as before.

I could also ask stream.buffered() before reading and size the buffer from the answer. However, the writer runs on another thread and may write between that call and the read, so a large write could still meet a small buffer and be split. Reacting to a buffer that is actually full does not have that gap, and it needs no extra call when messages are small.

For example, take 100,000 bytes waiting on a new connection. Today one read returns 100,000 and that is the message. With Outgoing, the first read returns 16,384, the buffer grows, and the second read returns the other 83,616, so the message is again 100,000 bytes. An echo of 5 bytes is one read and one message of 5 bytes in both cases, but the buffer behind it is 16 KiB instead of 256 KiB.

Giving the room back needs more care than growing. Shrinking whenever the stream is Empty would be simple, but a fast reader catches up with the writer repeatedly during a flood, and each catch-up would free and reallocate the large buffer. So Outgoing remembers when the last message of at least 16 KiB went, and keeps the large buffer for two seconds after that. Counting from the last large message, rather than from the last message of any size, means that a program printing a short line every second after a flood does not hold the memory indefinitely.

The loop already waits on a timer when the stream is Empty, so no second timer is needed. shrink_at gives that wait its limit: two seconds after the last large message while the buffer is large, and time_point::max() while it is small. For this, wait_bell has to report whether the time came or the bell was cancelled, so it now returns true when the wait completes without an error. A wake or the client's departure still cancels the timer and gives false. If the limit has already passed when the stream becomes Empty, the wait completes at once, the buffer shrinks, and the next wait has no limit.

There is a race in which the timer expires just as the writer's wake is posted, so the later cancel finds nothing to cancel. That is harmless, because the loop goes back to take, which finds the new bytes; the worst outcome is a shrink followed immediately by another growth. The buffer cannot shrink under a write either, since async_write is awaited before the loop reads again, and shrink is only reached when the message holds nothing.

The sizes at the limits need checking. With exactly 16,384 bytes waiting, the first read fills the buffer and the second finds nothing; the message is still 16,384 bytes, and take reports Data because the first read delivered. That empty read may arm the stream's wake, but a cancel with no wait pending does nothing, and one during a wait only causes another read. With 300,000 bytes waiting, the two reads give 16,384 and 245,760, which is the largest message, and the remaining 37,856 bytes go in the next one, as they do now. After a growth there is always room for the next read until the message is full, so take never reads into zero bytes as long as it is not called on a full message.

The gathering in a flood moves into a coroutine of its own, gather, because it now works on Outgoing rather than on raw offsets. Its rules are those of the present inner loop: it reads before it waits, so the stream knows that a reader is waiting, and it stops when the message is full, when the time is up, when the client goes, or when the server stops. If the stream ends while gathering, gather returns true and the bytes already collected are still written before the close. The condition for gathering keeps comparing the previous message with ByteStream::kWakeBytes and the time since it went with kByteSocketGather.

If the second read inside take meets the end of the stream, take still answers Data, so the bytes are sent first. The following read should then report Ended again, since ByteStream keeps its closed state; I infer that from its interface and would check it in its implementation. The present loop probably leans on the same property, because after a last piece of data it learns of the end from the next read.

The buffer size cannot be observed through the socket, so a test should pin down what the client receives around the places where the buffer changes. Useful cases are single writes of 16,383, 16,384 and 16,385 bytes, one larger than kByteSocketMaxMessage, and a large write followed by a close. One more case should send a large block, stay quiet for more than two seconds, and then send a small and another large block, which exercises both the shrink and the new growth. Each case should compare the received bytes exactly, and a single large write into a waiting stream should still arrive as one message while it fits.

@@ -8,6 +8,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -88,6 +89,57 @@
     return out;
 }
 
+// The size of a connection's buffer while its messages are small (echoes, redraws).
+constexpr std::size_t kSmallBuffer = 16u << 10;
+// How long after its last large message a connection keeps a buffer for the largest.
+constexpr std::chrono::seconds kLargeBufferKept{2};
+
+// The message being put together for one connection. Its buffer is small until a message fills
+// it, then has the largest message's size for as long as large ones keep coming: most streams are
+// idle terminals, whose connections should hold little.
+class Outgoing {
+public:
+    using Clock = asio::steady_timer::clock_type;
+
+    // Adds what is waiting in the stream, up to the largest message; not to be called when full.
+    // Data when something was added.
+    ByteStream::Status take(ByteStream& stream) {
+        auto status = read_once(stream);
+        if (status == ByteStream::Status::Data && size_ == buf_.size() && !full()) {
+            // More may be waiting than the small buffer holds: it belongs to the same message.
+            buf_.resize(kByteSocketMaxMessage);
+            read_once(stream);
+        }
+        return status;
+    }
+    bool full() const { return size_ == kByteSocketMaxMessage; }
+    const char* data() const { return buf_.data(); }
+    std::size_t size() const { return size_; }
+
+    // The message went; the next one starts empty.
+    void sent(Clock::time_point now) {
+        if (size_ >= kSmallBuffer) last_large_ = now;
+        size_ = 0;
+    }
+    // When a large buffer has been kept long enough; never for a small one.
+    Clock::time_point shrink_at() const {
+        return buf_.size() > kSmallBuffer ? last_large_ + kLargeBufferKept : Clock::time_point::max();
+    }
+    // Back to the small buffer; only while the message is empty.
+    void shrink() { buf_ = std::vector<char>(kSmallBuffer); }
+
+private:
+    ByteStream::Status read_once(ByteStream& stream) {
+        auto r = stream.read(buf_.data() + size_, buf_.size() - size_);
+        if (r.status == ByteStream::Status::Data) size_ += r.size;
+        return r.status;
+    }
+
+    std::vector<char> buf_ = std::vector<char>(kSmallBuffer);
+    std::size_t size_ = 0;
+    Clock::time_point last_large_{};
+};
+
 using Ws = websocket::stream<tcp::socket&>;
 
 // What the client sends is read only to see the close (or the connection's end), then the
@@ -106,57 +158,61 @@
 }
 
 // Waits for the stream's wake (which rings the bell from the writer's thread, through the strand),
-// the client's going, or `until`.
-asio::awaitable<void> wait_bell(asio::steady_timer& bell, asio::steady_timer::time_point until) {
+// the client's going, or `until`; true when it was `until` that came.
+asio::awaitable<bool> wait_bell(asio::steady_timer& bell, asio::steady_timer::time_point until) {
     bell.expires_at(until);
-    co_await bell.async_wait(asio::as_tuple(asio::use_awaitable));
+    auto [ec] = co_await bell.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+}
+
+// Adds to the message what the stream still gives, until it is full, `until` has come, the client
+// goes or the server stops; true when the stream ended.
+asio::awaitable<bool> gather(ByteStreamSocket::Core& core, Outgoing& msg, ByteStream& stream, const bool& gone,
+                             asio::steady_timer& bell, asio::steady_timer::time_point until) {
+    while (!msg.full() && !gone && !core.stopping) {
+        auto status = msg.take(stream);
+        if (status == ByteStream::Status::Ended) co_return true;
+        if (status == ByteStream::Status::Data) continue;
+        if (Outgoing::Clock::now() >= until) break;
+        co_await wait_bell(bell, until);
+    }
+    co_return false;
 }
 
 // The stream's bytes, in messages as large as what is waiting, until it ends or the client goes;
 // true when it ended and the close was sent. In a flood (the last message was a large one and went
 // moments ago) what follows within kByteSocketGather joins the message, up to its largest size:
 // each message costs the web process a turn of its main thread, whatever its size. Echoes and
-// redraws, small, go at once.
+// redraws, small, go at once. The room for large messages is given back kLargeBufferKept after the
+// last of them, once nothing is waiting.
 asio::awaitable<bool> send_stream(ByteStreamSocket::Core& core, Ws& ws, ByteStream& stream, const bool& gone,
                                   asio::steady_timer& bell) {
     using Clock = asio::steady_timer::clock_type;
     auto tok = asio::as_tuple(asio::use_awaitable);
-    std::vector<char> buf(kByteSocketMaxMessage);
+    Outgoing msg;
     Clock::time_point last_sent{};
     std::size_t last_size = 0;
     bool ended = false;
     while (!gone && !core.stopping && !ended) {
-        auto r = stream.read(buf.data(), buf.size());
-        if (r.status == ByteStream::Status::Ended) {
+        auto status = msg.take(stream);
+        if (status == ByteStream::Status::Ended) {
             ended = true;
             break;
         }
-        if (r.status == ByteStream::Status::Empty) {
-            co_await wait_bell(bell, Clock::time_point::max());
+        if (status == ByteStream::Status::Empty) {
+            // The wait has a limit only while there is a large buffer to give back.
+            const bool quiet = co_await wait_bell(bell, msg.shrink_at());
+            if (quiet) msg.shrink();
             continue;
         }
-        std::size_t have = r.size;
         auto now = Clock::now();
-        if (last_size >= ByteStream::kWakeBytes && now - last_sent < kByteSocketGather) {
-            const auto until = now + kByteSocketGather;
-            while (have < buf.size() && !gone && !core.stopping) {
-                auto more = stream.read(buf.data() + have, buf.size() - have);
-                if (more.status == ByteStream::Status::Data) {
-                    have += more.size;
-                    continue;
-                }
-                if (more.status == ByteStream::Status::Ended) {
-                    ended = true;
-                    break;
-                }
-                if (Clock::now() >= until) break;
-                co_await wait_bell(bell, until);
-            }
-        }
-        auto [ec, n] = co_await ws.async_write(asio::buffer(buf.data(), have), tok);
+        if (last_size >= ByteStream::kWakeBytes && now - last_sent < kByteSocketGather)
+            ended = co_await gather(core, msg, stream, gone, bell, now + kByteSocketGather);
+        auto [ec, n] = co_await ws.async_write(asio::buffer(msg.data(), msg.size()), tok);
         if (ec) co_return false;
         last_sent = Clock::now();
-        last_size = have;
+        last_size = msg.size();
+        msg.sent(last_sent);
     }
     if (!ended || gone || core.stopping) co_return false;
     auto [ec] = co_await ws.async_close(websocket::close_code::normal, tok);
